The library benchmark can print figures for work that did not happen. A curl run that fails, or that saves an HTTP error page, still sets curl's throughput and the ratio. Failed setup statements don't stop the resolution run, and failed resolutions count in its rate. The setup also keeps one pooled connection while the 16 threads are being timed.

A BENCH line should appear only when all the work behind it succeeded, and the resolving threads should have the whole pool. The cache figure should still appear when only curl fails. Errors stay on stderr and the exit code stays 0.

The benchmark has one job, which is to print numbers that can be compared from one run to the next. Its BENCH lines go to stdout, its errors go to stderr, and the exit code stays 0. Whoever collects stdout therefore has only the presence of a line to go by. That makes a number computed from failed work worse than no number, and at present several paths produce one.

The curl half is the clearest case. When curl.wait() returns something other than 0, the code prints "bench: curl failed" and then carries on to theirs = std::min(theirs, seconds_since(start)). A failed fetch is normally much quicker than a real one, and the minimum keeps the quickest round. One bad round out of three is therefore enough to replace two good ones.

Some curl failures go unnoticed altogether. The command passes -s but not -f, and without -f curl treats an HTTP error answer as a successful transfer: it writes the error page to the output file and exits with 0. The present check on the exit status can't catch that. Our own side is stricter, because cache_remote_original receives the expected size and hash and returns an error when the copy is not right.

Some numbers show the effect. Suppose our copy takes 0.25 s and a refused curl request takes 0.01 s. For the 64 MiB object the present code prints 256.0 MiB/s for the cache, 6400.0 MiB/s for curl and a ratio of 0.04. That reads as a disastrous slowdown in the library, although curl fetched nothing useful. With the new behaviour the same run prints the 256.0 MiB/s line, reports "bench: curl failed" on stderr, and leaves out both the curl line and the ratio.

I add -f so that an HTTP error becomes a non-zero exit status, and I also compare the SHA-256 of curl's file with the hash we already hold. The status alone says that curl was content, while the hash says that it fetched the same object, which is what the comparison claims. ingest_file_sha256 is declared in remote_files.hpp, which the file already includes, and it reads the file in blocks, so no new helper is needed.

The hashing must not count against curl. I therefore read the clock straight after curl.wait() and keep that value in fetched_in, and the status and hash checks follow. A good round measures the same span as today, including curl's process start. Only a round that passes both checks reaches the std::min, and any round that fails clears curl_ok.

I considered returning from cache_against_curl as soon as curl fails, as the function does when the cached copy fails. That would throw away a valid cache figure, for example on a machine without curl, where the library's three rounds are still sound. So the loop goes on, the cache line is printed, and only the two lines that depend on curl's time are held back. One failed round is enough to hold them back, because a best of three that is really a best of two is a slightly different measurement.

The resolution half has the same weakness in its setup. The result of acquire() is dereferenced inside run without a check, so a pool that can't hand out a connection leads to undefined behaviour instead of an error message. A failed statement is printed and then ignored, and the run goes on to time a library whose rows are incomplete. The calls that follow would then probably return an empty answer, which may well be quicker than resolving a file.

There is also a distortion when nothing fails. The connection for the inserts is a local of resolution_rate, so it stays checked out until the function ends, which is after the threads have been timed. The pool's default limit is 16 connections, and the benchmark starts 16 threads on that same pool. Only 15 connections are left for them. If a resolution takes one connection for its query, which is probably the case, the sixteenth concurrent caller has to wait for another thread to give one back, and the printed rate includes that wait.

Both setup problems have the same remedy, which is to give the setup a scope of its own. fill_library acquires the connection, inserts the rows and returns the asset ids, or nothing when something failed. A PooledConnection goes back to the pool when it is dropped, so it is free again before the context and the threads exist. Calling close() would free the slot too, but it would discard a healthy connection and depend on someone remembering the call. Raising the pool's limit isn't possible from here, since MigratedDatabase builds the pool with default settings.

Inside fill_library I keep the run lambda and let it remember a failure in ok. Once a statement has failed, later calls to run do nothing, and the check at the end of each file's turn leaves the function. The insert calls can then stay as they are, without a condition around each one. It also changes what appears on stderr: only the first failing statement is reported, where today every later statement that fails because of it adds its own message. The first is the one that explains the problem.

For the timed calls, an error and an empty answer already increase failures, but calls increases as well, so the rate includes them. Suppose 300,000 calls finish in 3.0 s and 100,000 of them fail. Today that prints 100000 calls/s on stdout and a remark on stderr. Counting only the 200,000 successes would give about 66667 calls/s, which is still neither the speed of resolving nor the speed of failing. I prefer to print the failure count and no rate, which is the same rule as for curl.

The message "bench: %ld resolutions failed" keeps its wording, and the names and formats of the BENCH lines don't change, so whatever reads them needs no adjustment on a healthy run. The resolution rate itself may rise a little because the sixteenth connection is now available. That is a correction of the measurement and not a faster library, which is worth remembering when comparing with earlier figures. The comment at the top of the file has to state the new rule, because a missing line now carries meaning.

No unit test fits a benchmark's timings, but the behaviour can be checked by hand. With a wrong object name in curl's URL, the cache line should appear alone and stderr should say that curl failed. With a misspelt table in one insert, there should be one error and no resolution line. Removing some of the image files before the threads start should give a failure count without a rate. In all of these cases the exit code has to remain 0, and an undisturbed run should print all four lines.

@@ -2,17 +2,22 @@
  * Times two library operations in turn. The first copies a 64 MiB object from a test S3 server
  * into a fresh cache and sets that beside curl fetching the same object. The second fills a
  * migrated database and a folder with 256 small files, then has 16 threads resolve their originals
- * for about three seconds. Results go to stdout as BENCH lines and errors to stderr, while the
- * exit code stays 0.
+ * for about three seconds. Results go to stdout as BENCH lines and errors to stderr. A BENCH line
+ * appears only when all the work behind it succeeded, while the exit code stays 0.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ambrisa/db/connection.hpp"
+#include "ambrisa/db/pool.hpp"
 #include "ambrisa/library/original.hpp"
 #include "ambrisa/library/remote_files.hpp"
 #include "ambrisa/library/source_operator.hpp"
@@ -53,6 +58,8 @@
   // three remains.
   double ours = 1e9;
   double theirs = 1e9;
+  // Cleared by the first round in which curl doesn't deliver the object.
+  bool curl_ok = true;
   for (int round = 0; round < 3; ++round) {
     // A new folder and a new random asset id in each round, so that an earlier round's copy can't
     // answer for the download.
@@ -67,31 +74,62 @@
     ours = std::min(ours, seconds_since(start));
 
     t::TempDir plain;
-    const std::string out = (plain.path() / "big.bin").string();
-    // curl's process start counts in its time.
+    const std::filesystem::path out = plain.path() / "big.bin";
+    // curl's process start counts in its time. With -f an HTTP error ends curl with a failure;
+    // without it curl would save the error page and end with 0.
     start = Clock::now();
-    t::Child curl({"/usr/bin/curl", "-s", "-o", out, server.endpoint() + "/photos/lib/big.bin"});
-    if (curl.wait() != 0) std::fprintf(stderr, "bench: curl failed\n");
-    theirs = std::min(theirs, seconds_since(start));
+    t::Child curl({"/usr/bin/curl", "-s", "-f", "-o", out.string(), server.endpoint() + "/photos/lib/big.bin"});
+    const int status = curl.wait();
+    const double fetched_in = seconds_since(start);
+    if (status != 0) {
+      std::fprintf(stderr, "bench: curl failed\n");
+      curl_ok = false;
+      continue;
+    }
+    // The file is checked after the clock was read, so the hashing doesn't count against curl.
+    const auto fetched = lib::ingest_file_sha256(out);
+    if (!fetched) {
+      std::fprintf(stderr, "bench: %s\n", fetched.error().message.c_str());
+      curl_ok = false;
+      continue;
+    }
+    if (*fetched != hash) {
+      std::fprintf(stderr, "bench: curl's file differs from the object\n");
+      curl_ok = false;
+      continue;
+    }
+    theirs = std::min(theirs, fetched_in);
   }
   const double mib = static_cast<double>(kSize) / (1 << 20);
   std::printf("BENCH library.cache_throughput %.1f MiB/s\n", mib / ours);
+  // The two lines below rest on curl's time; the one above stands without it.
+  if (!curl_ok) return;
   std::printf("BENCH library.curl_throughput %.1f MiB/s\n", mib / theirs);
   // Above 1 means faster than curl: 0.25 s gives 256 MiB/s, 0.20 s gives 320 MiB/s, and the ratio
   // is 0.80.
   std::printf("BENCH library.cache_throughput_ratio %.2f x\n", (mib / ours) / (mib / theirs));
 }
 
-void resolution_rate() {
-  ambrisa::testsupport::MigratedDatabase database;
-  t::TempDir dir;
-  const auto root = dir.path() / "photos";
+// Writes 256 small files below the root and their rows into the catalog; the ids of their assets,
+// or nothing when a statement failed. The connection goes back to the pool on return, so that the
+// timed threads have all of the pool's connections to themselves.
+std::optional<std::vector<Uuid>> fill_library(const ambrisa::db::Pool& pool, const std::filesystem::path& root) {
   const Uuid space = Uuid::random_v4();
   const Uuid library = Uuid::random_v4();
-  auto conn = database.pool().acquire();
+  auto conn = pool.acquire();
+  if (!conn) {
+    std::fprintf(stderr, "bench: %s\n", conn.error().message().c_str());
+    return std::nullopt;
+  }
+  // After a failed statement the later ones are skipped: they would mostly fail because of it.
+  bool ok = true;
   auto run = [&](const std::string& sql, const ambrisa::db::Params& params) {
+    if (!ok) return;
     auto done = (*conn)->execute(sql, params);
-    if (!done) std::fprintf(stderr, "bench: %s\n", done.error().message().c_str());
+    if (!done) {
+      std::fprintf(stderr, "bench: %s\n", done.error().message().c_str());
+      ok = false;
+    }
   };
   // Rows go in from the owner down: space and library first, then for each file the blob, the
   // asset and the rows that name them.
@@ -120,8 +158,18 @@
         "VALUES ($1, $2, $3, $4)",
         {library, name, static_cast<std::int64_t>(name.size()), nanos});
     run("INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES ($1, $2, $3)", {library, name, asset});
+    if (!ok) return std::nullopt;
     assets.push_back(asset);
   }
+  return assets;
+}
+
+void resolution_rate() {
+  ambrisa::testsupport::MigratedDatabase database;
+  t::TempDir dir;
+  const auto filled = fill_library(database.pool(), dir.path() / "photos");
+  if (!filled) return;
+  const std::vector<Uuid>& assets = *filled;
   lib::LibraryContext context(database.pool(), dir.path() / "cache");
   std::atomic<long> calls{0};
   std::atomic<long> failures{0};
@@ -134,8 +182,8 @@
       // 3 again. This holds because 16 divides 256.
       for (std::size_t i = static_cast<std::size_t>(w); !stop; i += 16) {
         auto found = lib::resolve_original_source(context, assets[i % assets.size()]);
-        // An error and an empty answer both count as failures, and the call still counts in the
-        // rate.
+        // An error and an empty answer both count as failures, and one failure is enough to leave
+        // the rate out.
         if (!found || !*found) ++failures;
         ++calls;
       }
@@ -146,8 +194,12 @@
   // Joining first makes the counters final. The elapsed time is read afterwards, so it also covers
   // the calls that were still running when stop was set.
   for (auto& th : threads) th.join();
+  // A failed call may take less time than a real one, so a rate that includes some would mislead.
+  if (failures) {
+    std::fprintf(stderr, "bench: %ld resolutions failed\n", failures.load());
+    return;
+  }
   std::printf("BENCH library.resolve_local_calls %.0f calls/s\n", static_cast<double>(calls) / seconds_since(start));
-  if (failures) std::fprintf(stderr, "bench: %ld resolutions failed\n", failures.load());
 }
 
 }  // namespace
